The user-mode tests do not limit how many requests a task makes when it ends without writing. For a cancelled save, clearing an empty mode and a refused model, they should fail if the identify or the sector read is repeated, because every repeat costs an extra round trip on the link.

For these tasks the expensive operation is an exchange with the device, not computation on the PC. A task that ends early should therefore stay cheap: it identifies the device, reads the mode's sector if it needs the mark, and stops. The refused-model test only partly covers this. It checks that no `kFlashRead` frame goes out and that the result is `seQIVTypeErr`, but it does not count the identify requests that led to the refusal.

A concrete case shows the gap. If `RunQIVClearModeTask` identified the device twice before comparing the type, `Sent(kFlashRead)` would still be empty and the result and text would still match, so the present checks would pass. With a count of 0x82 requests, the test sees 2 where it expects 1 and fails. Likewise, a save that read the sector a second time before asking would now fail with 2 flash reads against 1.

I add one test for the two cheap endings on generation 0: a save over a held mode that the user cancels, and a clearing of an empty mode. Each should make one identify and one sector read. I count per command instead of comparing the total number of requests, because a failure then names the request that was repeated, and an unrelated status query would not break the test. The task name goes into the failure message because both cases share the same two checks. The refused model gets only the identify count, since its flash read is already required to be absent.

`SimIdentify` sends command 0x82, and its retries are meant for a failed exchange. A device that answers with another type has answered, so one request is right there too. The tasks probably already behave this way, as the device check identifies once and one read is enough to find the mark. The change is therefore confined to the tests, and no task behaves differently.

@@ -144,6 +144,24 @@
     EXPECT_TRUE(rig.Sent(kControl).empty());
     EXPECT_EQ(rig.LastText(), "User mode 1 has parameters!");
     EXPECT_EQ(rig.sim.link.SendResult, cfg::seOK);
+}
+
+// Every request is a round trip on the link, so a task that ends without writing must make do with
+// one identify (0x82) and one read of the sector.
+TEST(UserModeTasks, EndingWithoutAWriteIdentifiesAndReadsTheSectorOnce) {
+    const auto expectOneOfEach = [](const Gen0Rig& rig, const char* task) {
+        EXPECT_EQ(rig.Sent(0x82).size(), 1u) << task;
+        EXPECT_EQ(rig.Sent(kFlashRead).size(), 1u) << task;
+    };
+    Gen0Rig held;
+    held.HoldMode(1, {});
+    held.sim.prompter.Queue(win::PromptResult::Cancel);
+    EXPECT_TRUE(RunQIVSaveModeTask(held.env, "Save user mode", 1, held.para));
+    expectOneOfEach(held, "cancelled save");
+
+    Gen0Rig empty;
+    EXPECT_TRUE(RunQIVClearModeTask(empty.env, "Clear user mode", Mode(3)));
+    expectOneOfEach(empty, "clearing an empty mode");
 }
 
 // The questions and reports of the user modes are in the console's language.
@@ -297,6 +315,8 @@
     // Clearing would otherwise begin by reading the sector for its mark, so no flash read means
     // the refusal came first.
     EXPECT_TRUE(rig.Sent(kFlashRead).empty());
+    // The device did answer, so the identify (0x82) is not repeated on account of the wrong type.
+    EXPECT_EQ(rig.Sent(0x82).size(), 1u);
     EXPECT_EQ(rig.sim.link.SendResult, cfg::seQIVTypeErr);
     EXPECT_EQ(rig.LastText(), "Video processor type is different! Please reconnect!");
 }
